The loader's cancel tests only ever cancel a load at its first cell. A cancel that arrives further into the list is not tested, neither when a document runs the load nor when the loader is driven directly. A loader that honoured the cancel only at the start of its list would still pass. Please test cancelling at later cells in both setups, including after a file that cannot be read. The present check at the first cell must stay. A user can press cancel at any moment, so the later cases matter as much.

Two helpers cancel a load in these tests, and both are tied to the first cell. Recorder watches a document and has the flag cancelAfterFirstCell, which makes OnDocumentUpdate call thread->Cancel() on a CellLoaded hint. CancelOnFirstCell receives the loader's events directly and calls thread->Cancel() in every CellLoaded. In both cases the request goes out with the very first cell, and a test has no means of asking for a later one.

That leaves a gap in what the tests prove. The loader promises to read its cancel flag before every file, but a cancel at the first cell only shows that the flag is read before the second file. Suppose the loader looked at the flag once, after its first file, and then ran through the rest. The direct test would still see events.cells at 1 and events.steps at 1, and it would pass. Only a cancel that comes later in the list can expose such a loader.

I replace the flag in Recorder with a number, cancelAtCell, counted from 1. OnDocumentUpdate already increments cellNotices before it decides about cancelling, so comparing the two numbers is enough. The default is 0, and cellNotices is at least 1 by the time of the comparison, so a Recorder that sets nothing never cancels. This matches the old default of false. One small difference is that Cancel() is now called once instead of on each cell that follows. Cancel() only sets a flag that stays set, so the loader notices no difference.

The direct helper gets the same choice through its constructor and is renamed CancelOnCell, because its old name would no longer be true. Its CellLoaded increments cells and cancels when the new count equals cancelAtCell. I make the number a constructor argument without a default, since this class exists only to cancel and each test should say where. The counters cells and steps stay as they are.

I considered cancelling from the test's own thread after a delay. That would make the result depend on how fast the files are read, so the direct test could no longer state exact counts. Cancelling inside CellLoaded avoids this: the loader is still in that call when the flag is set, so the flag is certain to be set before the next file comes up. That is the property the direct test already relies on, and it holds for the fourth cell just as it does for the first.

The document test cannot be that exact. The loader's events pass through a queue to the user-interface thread, so the loader may be several files ahead when the notice for the chosen cell arrives. I therefore run the same checks for a cancel at cell 1 and at cell 5. The lower bound on doc.CellCount() becomes the chosen cell: it stays 1 in the first round and is 5 in the second. The checks that steps and cellNotices equal the cell count, and that the trace ends in 'F', apply to both rounds. Each round needs a fresh document and a fresh Recorder, so they are constructed inside the loop.

For the direct loader I keep the present case, now written as CancelOnCell events(1), with its expectation of one cell and one step. Beside it comes a test over six files in which the third is never written. The document's loading tests already treat a missing file as a step without a cell, so I expect the same here. The gap makes cell numbers and file numbers differ, and so the step count says which file was the last one handled.

Take a cancel at cell 3 with that list. Files 1 and 2 give two cells and two steps, file 3 gives a step and no cell, and file 4 gives the third cell, whose event cancels. The step for file 4 still follows, so the result is 3 cells and 4 steps, and files 5 and 6 stay unread. With the present helper the same list gives 1 cell and 1 step, because the cancel goes out at file 1 and the missing file is never reached.

The other two values cover both sides of the gap. A cancel at cell 2 must give 2 steps, which shows that the loader stops before it tries the missing file. A cancel at cell 4 falls on file 5 and must give 5 steps, with file 6 left over. I leave out cell 5, because it comes from the last file: the loader would end there in any case, and the counts would prove nothing about the flag.

When an expectation fails inside a loop, its line number does not say which round it was. The step and cell checks therefore carry a message with the chosen cell, as does the wait in the document test. The loader itself needs no change, since its stated contract already covers these cases. What I still have to check is that the document test's batch is comfortably longer than five files, so that the second round really cancels in the middle of a load.

@@ -38,13 +38,13 @@
 // the order: S started, C cell, T step, F finished.
 class Recorder : public DocumentObserver {
  public:
-  // Counts only the CellLoaded hint. When asked, it cancels the loader from inside the first
-  // cell's notice, in the middle of a load.
+  // Counts only the CellLoaded hint. When cancelAtCell is set, it cancels the loader from inside
+  // that cell's notice, in the middle of a load.
   void OnDocumentUpdate(UpdateHint hint, int) override {
     if (hint == UpdateHint::CellLoaded) {
       ++cellNotices;
       trace += 'C';
-      if (cancelAfterFirstCell && thread) thread->Cancel();
+      if (cellNotices == cancelAtCell && thread) thread->Cancel();
     }
   }
   // Keeps the thread pointer so OnDocumentUpdate can cancel it.
@@ -67,7 +67,8 @@
   int steps = 0;
   int cellNotices = 0;
   bool finished = false;
-  bool cancelAfterFirstCell = false;
+  // The cell, counted from 1, whose notice cancels the load; 0 never cancels.
+  int cancelAtCell = 0;
   CLoadImageThread* thread = nullptr;
   std::string trace;
 };
@@ -287,33 +288,37 @@
     ASSERT_TRUE(test::WriteImageFile(path, {1, i}));
     files << path;
   }
-  CPictoriumDoc doc(QString(), nullptr);
-  Recorder recorder;
-  recorder.cancelAfterFirstCell = true;
-  doc.AddObserver(&recorder);
-  doc.HandBatch(files);
-  ASSERT_TRUE(WaitForLoad(recorder));
-  // The loader may have read several files before the cancel reached it; each
-  // of them is a cell and a step, none is lost on the way.
-  EXPECT_GE(doc.CellCount(), 1);
-  EXPECT_EQ(recorder.steps, doc.CellCount());
-  EXPECT_EQ(recorder.cellNotices, doc.CellCount());
-  EXPECT_EQ(recorder.trace.back(), 'F');
-  doc.RemoveObserver(&recorder);
-}
-
-// A loader that talks to its events directly, on its own thread.
-class CancelOnFirstCell : public LoaderEvents {
+  for (const int cancelAt : {1, 5}) {
+    CPictoriumDoc doc(QString(), nullptr);
+    Recorder recorder;
+    recorder.cancelAtCell = cancelAt;
+    doc.AddObserver(&recorder);
+    doc.HandBatch(files);
+    ASSERT_TRUE(WaitForLoad(recorder)) << "cancelled at cell " << cancelAt;
+    // The loader may have read several files before the cancel reached it; each
+    // of them is a cell and a step, none is lost on the way.
+    EXPECT_GE(doc.CellCount(), cancelAt);
+    EXPECT_EQ(recorder.steps, doc.CellCount());
+    EXPECT_EQ(recorder.cellNotices, doc.CellCount());
+    EXPECT_EQ(recorder.trace.back(), 'F');
+    doc.RemoveObserver(&recorder);
+  }
+}
+
+// A loader that talks to its events directly, on its own thread. The chosen cell, counted from 1,
+// cancels it.
+class CancelOnCell : public LoaderEvents {
  public:
+  explicit CancelOnCell(int cell) : cancelAtCell(cell) {}
   void LoadStarted(int, CLoadImageThread* t) override { thread = t; }
   void CellLoaded(std::unique_ptr<DisplayCell>) override {
-    ++cells;
-    thread->Cancel();
+    if (++cells == cancelAtCell) thread->Cancel();
   }
   void PresentationStateLoaded(std::unique_ptr<DicomDataSet>) override {}
   void LoadStepped() override { ++steps; }
   void LoadFinished(CLoadImageThread*) override {}
 
+  const int cancelAtCell;
   CLoadImageThread* thread = nullptr;
   std::atomic<int> cells{0};
   std::atomic<int> steps{0};
@@ -328,12 +333,34 @@
     ASSERT_TRUE(test::WriteImageFile(path, {1, i}));
     files.push_back(QFile::encodeName(path).toStdString());
   }
-  CancelOnFirstCell events;
+  CancelOnCell events(1);
   CLoadImageThread loader(files, events, {}, {});
   ASSERT_TRUE(loader.Start());
   loader.Join();
   EXPECT_EQ(events.cells, 1);
   EXPECT_EQ(events.steps, 1);
+}
+
+// File 3 is missing, so cells 1 and 2 come from files 1 and 2, and cells 3 and 4 from files 4 and
+// 5. The step count is the number of the file whose cell cancelled: no later file was read.
+TEST_F(Loading, CancellingAtALaterCellStopsTheLoaderAfterThatFile) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 6; ++i) {
+    const QString path = Path(QString("n%1.dcm").arg(i));
+    if (i != 3) {
+      ASSERT_TRUE(test::WriteImageFile(path, {1, i}));
+    }
+    files.push_back(QFile::encodeName(path).toStdString());
+  }
+  for (const int cancelAt : {2, 3, 4}) {
+    CancelOnCell events(cancelAt);
+    CLoadImageThread loader(files, events, {}, {});
+    ASSERT_TRUE(loader.Start());
+    loader.Join();
+    EXPECT_EQ(events.cells, cancelAt) << "cancelled at cell " << cancelAt;
+    EXPECT_EQ(events.steps, cancelAt < 3 ? cancelAt : cancelAt + 1)
+        << "cancelled at cell " << cancelAt;
+  }
 }
 
 // An image whose drawing objects report when the image goes.
